When `pixelArray`, `frameArray` or `imageInfo` fails, the error says too little to diagnose the file. A failed allocation does not give the size wanted. A failed decode does not give the image's dimensions or transfer syntax. The errors for an item and for an unsupported sample size do not even carry the document's path.

Errors from finding, allocating and decoding frames should say what was being done and name the transfer syntax, plus the image attributes once they are known. Every error raised here should carry the path. Existing wording and error codes should stay, as should the frame range error.

Most failures in this code pass through `currentError(document.source())`, which turns whatever exception is in flight into a `NativeError` and supplies the path. That tells the reader which file failed and what the library said, but not what this layer was doing at the time. `decode` does three different things inside one `try`: it finds the frames, allocates the output vector and decodes into it. All three leave through the same `catch (...)`.

The allocation is the clearest gap. The size is computed inline in the `std::make_unique` call and appears nowhere else. Take an image of 2000 frames, 4096 by 4096, one sample of 16 bits. One frame needs 33554432 bytes, so the whole array needs 67108864000 bytes. If that allocation throws `std::bad_alloc`, the user probably reads little more than the text of that exception. Nothing tells them that the array was about 67 GB, or that asking for a single frame would need far less.

With the new code the same failure keeps its first text and continues with "[while allocating 67108864000 bytes for the decoded frames; frames 2000, rows 4096, columns 4096, samples per pixel 1, bits allocated 16, photometric interpretation MONOCHROME2; transfer syntax 1.2.840.10008.1.2.1]", given those attributes and that UID. The reader can act on this without opening the file in another tool.

Decode failures are a milder case. `ImageFrames::decodeFrame` is documented to throw a `kalep::Exception` naming the frame, so the frame is often known already. Other exceptions, such as running out of memory inside a codec, carry no such promise. Even with the frame named, a codec problem is hard to judge without the bits, the samples, the photometric interpretation and the transfer syntax, so I add all of these.

Two other errors are built directly as `NativeError` with a code and a message only: the refusal of an item in `topLevel`, and the unknown Bits Allocated in `dtypeOf`. Neither goes through `currentError`, so their `path` member stays empty. For a document read from "scan.dcm", an item handle passed to `pixelArray` gives an error whose `path` is "" today. With a small `failure` helper that sets the member, `path` is "scan.dcm" and the message is unchanged.

I append to the message instead of writing a new one or choosing a new code. `NativeError` has public members, so I can take the result of `currentError` and extend only `message`. The code, tag, offset and errno stay as `currentError` set them. Python code that catches a particular subclass keeps working, and so does a check that searches for the existing text. Only a comparison with the complete message of a finding, allocation, decoding or sample-size failure would notice.

I considered mapping a failed allocation to `Errc::TooLarge`. That would change which Python exception a caller receives, and the enum describes that code as a value or an inflated data set past its limit, which is something else. I also considered writing to Python's logging module, but `decode` runs with the interpreter lock released, so every record would need the lock back. The information is needed exactly when something fails, so the exception is the right place for it.

To know the step, `decode` keeps a string that says what is in progress. It starts with the allocation, and `decodeFrames` overwrites it at the top of each pass with the frame it is about to decode, counted from 0. The catch block reads whatever the string held when the exception left. Building one short string per frame costs almost nothing beside decoding the frame, and it avoids a separate `try` around each stage.

Finding the frames needs separate treatment, because no attributes are available if `document.frames()` throws. `imageInfo` makes the same call with the same catch block, so one helper, `findFrames`, can serve both. Its message names the step and the transfer syntax and leaves the image out. If the data set has no transfer syntax UID, the message says "transfer syntax not given", which is itself a useful clue for data read from memory.

The frame range error should not gain this context. It is about the argument, not the image, and a list of attributes after it would be noise. Once `findFrames` is called before the `try`, the range check should be the only source of a `NativeError` inside it, since the library's documented exceptions are `kalep::Error` and `kalep::Exception`. A dedicated `catch (const NativeError&)` therefore sends it through `currentError(document.source())` exactly as today, with the same text and path.

The transfer syntax UID and the photometric interpretation come from the file, and a damaged file may hold arbitrary bytes there. The message presumably becomes a Python `str`, so invalid UTF-8 could replace the real error with a decoding error. I pass both values through a helper that turns any byte outside printable ASCII into a question mark. Legitimate values of both attributes are plain ASCII, so they come through untouched.

Locking needs a little care. In `decode`, both catch blocks run while `guard` is still alive, so the transfer syntax is read under the shared lock. `dtypeOf` runs later, from `arrayOf`, when that lock is gone. I therefore let `Decoded` carry a copy of the source for the path, and the sample-size error lists only the image attributes, which the shared `ImageFrames` keeps valid. It does not go back to the document for the transfer syntax. For that error the attributes are what matters anyway.

I leave the successful path alone: the shapes, the types, the order of decoding and the ownership of the bytes do not change. The sample-size check also stays where it is, before `release()`, so the vector is still owned when it throws. The photometric interpretation in the messages is the data set's own, not the decoded one that `imageInfo` returns, because it describes what the codec was given.

Tests can pin this down with small inputs. An item handle should give an error with the document's path and today's text. A data set without Pixel Data should give an error that mentions finding the frames and the transfer syntax, from `imageInfo` as well as from `pixelArray`. A truncated encapsulated frame should name its number and the rows and columns, provided the damage surfaces in decoding and not while the fragments are mapped. An index past the last frame should give exactly the message it gives now. The allocation case is harder to provoke reliably, so I would check it by reading the code and not force it in a test.

@@ -17,18 +17,59 @@
 // Decodes frames into a byte vector and gives it to numpy without another copy. pixelArray and
 // frameArray refuse items and call decode, which finds and unpacks the frames with the interpreter
 // lock released and the document's lock shared; they then work out the shape and let arrayOf wrap
-// the bytes. A Decoded value carries frames and bytes between these steps, so the attributes stay
-// at hand after the lock is gone. imageInfo reads the attributes without decoding.
+// the bytes. A Decoded value carries frames, bytes and source between these steps, so the
+// attributes and the path for errors stay at hand after the lock is gone. imageInfo reads the
+// attributes without decoding.
+
+// A failure found here rather than in the library, with source as its path.
+NativeError failure(const std::string& source, Errc code, const std::string& message) {
+    NativeError error(code, message);
+    error.path = source;
+    return error;
+}
+
+// Text from the file for use in a message: every byte but printable ASCII becomes '?', so that the
+// message is valid UTF-8 whatever the file holds.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// The image as messages name it: "frames 3, rows 512, columns 512, samples per pixel 1, bits
+// allocated 16, photometric interpretation MONOCHROME2".
+std::string describeImage(const ImageAttributes& attributes) {
+    return "frames " + std::to_string(attributes.numberOfFrames()) + ", rows " + std::to_string(attributes.rows()) +
+           ", columns " + std::to_string(attributes.columns()) + ", samples per pixel " +
+           std::to_string(attributes.samplesPerPixel()) + ", bits allocated " +
+           std::to_string(attributes.bitsAllocated()) + ", photometric interpretation " +
+           printable(attributes.photometricInterpretation());
+}
+
+// The failure in flight (call inside a catch block) as currentError gives it, its message followed
+// by the step that met it, the image (frames is null when they were not found) and the transfer
+// syntax.
+NativeError describedError(const Document& document, const std::string& step, const ImageFrames* frames) {
+    NativeError error = currentError(document.source());
+    const std::string syntax = printable(document.data().getTransferSyntaxUid());
+    error.message += " [while " + step;
+    if (frames != nullptr) error.message += "; " + describeImage(frames->attributes());
+    error.message += "; transfer syntax " + (syntax.empty() ? std::string("not given") : syntax) + "]";
+    return error;
+}
+
 Document& topLevel(const DatasetHandle& handle) {
     if (!handle.isTopLevel()) {
-        throw NativeError(Errc::NotFound, "pixel data is decoded for a top-level data set only, not for an item");
+        throw failure(handle.document().source(), Errc::NotFound,
+                      "pixel data is decoded for a top-level data set only, not for an item");
     }
     return handle.document();
 }
 
 // The numpy type of the decoded samples: unsigned or signed integers of
-// Bits Allocated (1-bit samples unpacked to one byte each).
-py::dtype dtypeOf(const ImageAttributes& attributes) {
+// Bits Allocated (1-bit samples unpacked to one byte each). source is the path of the failure.
+py::dtype dtypeOf(const ImageAttributes& attributes, const std::string& source) {
     const bool isSigned = attributes.isSigned();
     switch (attributes.bitsAllocated()) {
         // Signedness plays no part for 1-bit samples, as decodeFrames writes a 0 or 1 into each
@@ -39,8 +80,9 @@
         case 32: return py::dtype(isSigned ? "<i4" : "<u4");
         case 64: return py::dtype(isSigned ? "<i8" : "<u8");
         default:
-            throw NativeError(Errc::UnsupportedTransferSyntax,
-                              "no array type for " + std::to_string(attributes.bitsAllocated()) + " bits allocated");
+            throw failure(source, Errc::UnsupportedTransferSyntax,
+                          "no array type for " + std::to_string(attributes.bitsAllocated()) + " bits allocated [" +
+                              describeImage(attributes) + "]");
     }
 }
 
@@ -53,13 +95,16 @@
 }
 
 // Decodes frames [first, first + count) into out, one array frame after the
-// other; bits are unpacked to bytes.
-void decodeFrames(const ImageFrames& frames, std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+// other; bits are unpacked to bytes. progress names the frame being decoded, for
+// the message of a failure.
+void decodeFrames(const ImageFrames& frames, std::uint32_t first, std::uint32_t count, std::uint8_t* out,
+                  std::string& progress) {
     const ImageAttributes& attributes = frames.attributes();
     const std::size_t step = arrayFrameBytes(attributes);
     // Kept outside the loop so that one buffer serves the 1-bit frames in turn.
     std::vector<std::uint8_t> packed;
     for (std::uint32_t i = 0; i < count; ++i) {
+        progress = "decoding frame " + std::to_string(first + i) + " (counted from 0)";
         std::uint8_t* target = out + step * i;
         if (attributes.bitsAllocated() == 1) {
             packed.resize(static_cast<std::size_t>(frames.frameSize()));
@@ -80,18 +125,32 @@
     // frames go.
     std::shared_ptr<const ImageFrames> frames;
     std::unique_ptr<std::vector<std::uint8_t>> bytes;
+    // The document's source, the path of a failure met after decode returns.
+    std::string source;
 };
+
+// The document's frames; a failure becomes a NativeError that names the step.
+std::shared_ptr<const ImageFrames> findFrames(Document& document) {
+    try {
+        return document.frames();
+    } catch (...) {
+        throw describedError(document, "reading the image attributes and finding the frames", nullptr);
+    }
+}
 
 // Finds the frames and decodes count of them from first (count 0: all),
 // without the interpreter lock; failures become NativeError.
 Decoded decode(Document& document, std::int64_t first, bool all) {
     Decoded decoded;
+    decoded.source = document.source();
     // Released before the document's lock is taken, and taken back after guard is gone, so a
     // thread that holds the interpreter lock while waiting to edit cannot deadlock with this one.
     py::gil_scoped_release unlocked;
     std::shared_lock<std::shared_mutex> guard(document.lock());
+    decoded.frames = findFrames(document);
+    // What is being done, for the message of a failure.
+    std::string progress;
     try {
-        decoded.frames = document.frames();
         const std::uint32_t total = decoded.frames->frameCount();
         // Negative indexes are refused, not counted from the end as in Python lists. The
         // comparison is made in 64 bits, so the cast to 32 bits below loses nothing.
@@ -101,12 +160,15 @@
         }
         const std::uint32_t start = all ? 0 : static_cast<std::uint32_t>(first);
         const std::uint32_t count = all ? total : 1;
-        decoded.bytes = std::make_unique<std::vector<std::uint8_t>>(arrayFrameBytes(decoded.frames->attributes()) *
-                                                                    count);
-        decodeFrames(*decoded.frames, start, count, decoded.bytes->data());
+        const std::size_t size = arrayFrameBytes(decoded.frames->attributes()) * count;
+        progress = "allocating " + std::to_string(size) + " bytes for the decoded frames";
+        decoded.bytes = std::make_unique<std::vector<std::uint8_t>>(size);
+        decodeFrames(*decoded.frames, start, count, decoded.bytes->data(), progress);
+    } catch (const NativeError&) {
+        // The range error above: it says enough, and only gets the source as its path.
+        throw currentError(document.source());
     } catch (...) {
-        // Also catches the range error above and adds the source as its path.
-        throw currentError(document.source());
+        throw describedError(document, progress, decoded.frames.get());
     }
     return decoded;
 }
@@ -115,7 +177,7 @@
 py::array arrayOf(Decoded decoded, std::vector<py::ssize_t> shape) {
     // Comes before release(), so an unsupported sample size throws while decoded still owns the
     // bytes.
-    const py::dtype type = dtypeOf(decoded.frames->attributes());
+    const py::dtype type = dtypeOf(decoded.frames->attributes(), decoded.source);
     std::vector<std::uint8_t>* bytes = decoded.bytes.release();
     py::capsule owner(bytes, [](void* pointer) { delete static_cast<std::vector<std::uint8_t>*>(pointer); });
     // Without strides numpy assumes C order, which fits frames written one after another. With
@@ -148,13 +210,7 @@
 }
 
 py::dict imageInfo(const DatasetHandle& handle) {
-    Document& document = topLevel(handle);
-    std::shared_ptr<const ImageFrames> frames;
-    try {
-        frames = document.frames();
-    } catch (...) {
-        throw currentError(document.source());
-    }
+    const std::shared_ptr<const ImageFrames> frames = findFrames(topLevel(handle));
     const ImageAttributes& a = frames->attributes();
     py::dict info;
     info["rows"] = a.rows();
